The tile screenshot test judges cards and the slot bar by their mean colour around a point, but pixels off the picture read as clear and count as black. If the covered card's sampling square lies off the picture, wholly or far enough, "the mask darkens a covered card" holds although no masked card was measured. A bright card cut by the border fails with a message about its face instead. Sampling that leaves the picture should make the test fail and say which card or bar was out of view. The border rule needs its own test, and squares that just fit must still count.

The present `meanAround` projects a world point to the screen, walks a square of pixels around it and averages whatever `getPixel` returns. It never compares that square with the size of the picture. `Texture` documents that out-of-range coordinates read as clear, and `Color::clear()` has zero in all channels. A pixel that does not exist therefore enters the sum as black and still raises `n`, so it pulls the mean down exactly as a dark pixel would.

That matters most for the covered card, because its check is an upper bound: `brightness(covered)` must be below half of `brightness(free)`. Suppose the free card measures 0.9, so the limit is 0.45. If the covered card's point projects to x = -10 with `half` at 3, the square spans columns -13 to -7, all of its pixels are clear, and the mean is 0. The check passes, although no card was looked at.

A partial overlap is just as bad. Take a card whose mask is missing, so that its face is also 0.9, and let its centre project to x = -1. The square covers columns -4 to 2, of which only 0, 1 and 2 exist. The mean is 0.9 times 3/7, about 0.39, which is again below 0.45, so the test would accept an undarkened card as masked. With the new lines both inputs yield no colour at all, and the test stops with a message that the covered card lies off the picture.

The lower-bound checks err the other way. A free card centred at x = 1 loses columns -2 and -1, so 0.9 becomes 0.9 times 5/7, about 0.64, and the test fails on the 0.8 limit while talking about the cream face. The failure is deserved, but it sends the reader to the card's drawing when the layout or the camera is at fault. Stating that the sample left the picture points to the right place.

One alternative is to skip missing pixels and average only those inside. It removes the black bias, but it leaves `n` at zero when the whole square is outside, and the division then gives NaN. It also lets a card mostly out of view be judged by a sliver of itself. Clamping the point to the border is worse, since it would measure the background there and call it a card. A square that does not fit is better treated as having no answer, so I return an empty `std::optional<Color>`, which makes the caller deal with that case before it can read a brightness.

I split the pixel part into `meanOfSquare`, which takes a pixel centre, and leave the projection in `meanAround`. The border rule can then be tested on a small `Texture` without an engine, a scene or a camera. `meanAround` keeps its parameters and its default of 3 for `half`, and it still truncates the projected coordinates with `static_cast<int>`. A coordinate between -1 and 0 therefore becomes 0, but with a `half` of 2 or 3 the lower edge is still negative, so such a square is refused anyway.

In the level test, each of the four samples gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on and read an empty optional. The assertions sit in the test body and not inside `face`, since a fatal gtest assertion returns void and cannot stand in a lambda that returns a colour. The brightness and wood limits keep their values. A failed assertion does leave before the closing `Settings::reset()`; I accept that, because the test has already failed by then.

The bounds deserve care, since an off-by-one there would either reject a valid sample or admit a clear column. The last valid column is `width() - 1`, so the square is refused when `cx + half >= picture.width()`, and the same holds for rows. On a picture 9 wide and 7 high with `half` 3, the centre (3, 3) covers columns 0 to 6 and rows 0 to 6 and fits exactly in height. The centre (5, 3) reaches column 8 and still fits, while (6, 3) reaches column 9 and does not.

The new test should pin down both sides of that border: the squares that touch the edges return a colour, and a shift of one pixel beyond the left, right, bottom or top edge returns none. An all-white picture also shows that the mean of a fitting square stays at about 1, so no clear pixel slips in. For the level itself I expect no difference in outcome, since the cards and the bar are probably well inside the view, but this still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // A tile level drawn offscreen: the cards where the level puts them, a covered card darkened by
-// its mask, a free card bright, and the slot bar below the board.
+// its mask, a free card bright, and the slot bar below the board. A place off the picture has no
+// colour, so it can pass for none of these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "PictureChecks.h"
 #include "content/tiles/TileScene.h"
@@ -21,17 +23,26 @@
 
 namespace {
 
-// Mean colour of the picture in a small square around a world point.
-Color meanAround(const Texture& picture, const Camera& camera, Vec2 world, int half = 3) {
-    Vec3 s = camera.worldToScreenPoint({world.x, world.y, 0});
+// Mean colour of the picture in the square reaching `half` pixels to each side of pixel (cx, cy).
+// Nothing when the square leaves the picture: pixels out there read as clear, which would pass
+// for a dark card.
+std::optional<Color> meanOfSquare(const Texture& picture, int cx, int cy, int half) {
+    if (cx - half < 0 || cy - half < 0 || cx + half >= picture.width() || cy + half >= picture.height())
+        return std::nullopt;
     float r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = static_cast<int>(s.y) - half; y <= static_cast<int>(s.y) + half; ++y)
-        for (int x = static_cast<int>(s.x) - half; x <= static_cast<int>(s.x) + half; ++x) {
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
             Color c = picture.getPixel(x, y);
             r += c.r, g += c.g, b += c.b, ++n;
         }
-    return {r / n, g / n, b / n, 1};
+    return Color{r / n, g / n, b / n, 1};
+}
+
+// The same around a world point.
+std::optional<Color> meanAround(const Texture& picture, const Camera& camera, Vec2 world, int half = 3) {
+    Vec3 s = camera.worldToScreenPoint({world.x, world.y, 0});
+    return meanOfSquare(picture, static_cast<int>(s.x), static_cast<int>(s.y), half);
 }
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -64,17 +75,33 @@
         Vec3 c = tiles[static_cast<size_t>(line)]->transform().position();
         return meanAround(*picture, *camera, {c.x - 0.18f, c.y + 0.24f});
     };
-    Color covered = face(0), free = face(2), upper = face(1);
-    EXPECT_GT(brightness(free), 0.8f) << "a free card shows its cream face";
-    EXPECT_GT(brightness(upper), 0.8f);
-    EXPECT_LT(brightness(covered), 0.5f * brightness(free)) << "the mask darkens a covered card";
+    std::optional<Color> covered = face(0), free = face(2), upper = face(1);
+    ASSERT_TRUE(covered.has_value()) << "the covered card lies off the picture";
+    ASSERT_TRUE(free.has_value()) << "the free card lies off the picture";
+    ASSERT_TRUE(upper.has_value()) << "the upper card lies off the picture";
+    EXPECT_GT(brightness(*free), 0.8f) << "a free card shows its cream face";
+    EXPECT_GT(brightness(*upper), 0.8f);
+    EXPECT_LT(brightness(*covered), 0.5f * brightness(*free)) << "the mask darkens a covered card";
 
     Vec3 bar = game->matchingArea->transform().position();
-    Color wood = meanAround(*picture, *camera, {bar.x, bar.y + 0.36f}, 2);
-    EXPECT_GT(wood.r, wood.g);
-    EXPECT_GT(wood.g, wood.b);
-    EXPECT_LT(brightness(wood), 0.6f) << "the slot bar's wooden rim";
+    std::optional<Color> wood = meanAround(*picture, *camera, {bar.x, bar.y + 0.36f}, 2);
+    ASSERT_TRUE(wood.has_value()) << "the slot bar's rim lies off the picture";
+    EXPECT_GT(wood->r, wood->g);
+    EXPECT_GT(wood->g, wood->b);
+    EXPECT_LT(brightness(*wood), 0.6f) << "the slot bar's wooden rim";
     Settings::reset();
 }
 
+TEST(TileScreenshot, ASquareThatLeavesThePictureHasNoColour) {
+    Texture picture("white", 9, 7, Color::white());
+    std::optional<Color> fitting = meanOfSquare(picture, 3, 3, 3);
+    ASSERT_TRUE(fitting.has_value()) << "the first column and both outer rows belong to the picture";
+    EXPECT_NEAR(brightness(*fitting), 1.f, 0.01f);
+    EXPECT_TRUE(meanOfSquare(picture, 5, 3, 3).has_value()) << "so does the last column";
+    EXPECT_FALSE(meanOfSquare(picture, 2, 3, 3).has_value()) << "over the left edge";
+    EXPECT_FALSE(meanOfSquare(picture, 6, 3, 3).has_value()) << "over the right edge";
+    EXPECT_FALSE(meanOfSquare(picture, 3, 2, 3).has_value()) << "over the bottom edge";
+    EXPECT_FALSE(meanOfSquare(picture, 3, 4, 3).has_value()) << "over the top edge";
+}
+
 }  // namespace
